When an exception interrupts ResetFieldLinks or the collection's Notify, cached field pointers or the selection's reference to a leaving column stay behind and may dangle. Both should finish dropping these references and still report the error, so a failure cannot cause later invalid accesses.

ResetFieldLinks releases a column's filter value list and then clears its FField, one column after another. If ReleaseValueList raises, the loop ends there, so that column and all later ones keep their cached field. Notify has the same weakness: it calls the base class first, and if that call raises, the selection is never told that the column is leaving. I infer the risk from the order of the calls; whether either call raises in practice still has to be checked.

The cost of a skipped step is high because the leftovers are raw pointers. The data link calls ResetFieldLinks when the dataset's disabled state changes, and the cached fields may no longer be valid after that. With three columns and an exception at index 1, the present loop clears FField only at index 0, while indexes 1 and 2 keep theirs. With the new loop all three are null, the list at index 2 is released too, and the exception from index 1 then reaches the caller.

I considered clearing every FField in a first loop and releasing the lists in a second one. That would change the order within a column, and ReleaseValueList may depend on the field still being cached. It would also leave the later value lists unreleased after a failure. Holding the exception in a std::exception_ptr keeps the order and lets the work finish, at the price of including the exception header. In Notify the same approach keeps the base class first, as its comment requires.

If several filters raise, only the first exception is reported, because later ones are usually consequences of the same cause. In Notify, an exception from ColumnRemoved itself replaces a held one, which I accept. When nothing raises, both functions make the same calls in the same order as now. A test should make one column's release fail, then check that the error arrives and that the columns after it look up their fields again.

@@ -6,6 +6,7 @@
 //   [SECTION] Change reaction   Update, ColumnChanged
 //   [SECTION] Column defaults   TColumnDefValuesKv and its title and footer parts
 #include <algorithm>
+#include <exception>
 
 #include "grid/DBGridKv.h"
 #include "platform/rtl/Numbers.h"
@@ -32,12 +33,19 @@
 }
 
 // Clearing FField makes each column's next GetField look its field up again by FieldName. The
-// filter's value list is let go along with the field it was built from.
+// filter's value list is let go along with the field it was built from. A list that fails to go
+// does not keep any column on its old field: the first error is raised after the last column.
 void TDBGridColumnsKv::ResetFieldLinks() {
+  std::exception_ptr Error;
   for (Integer I = 0; I < GetCount(); ++I) {
-    GetColumn(I)->GetSTFilter()->ReleaseValueList();
+    try {
+      GetColumn(I)->GetSTFilter()->ReleaseValueList();
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
     GetColumn(I)->FField = nullptr;
   }
+  if (Error) std::rethrow_exception(Error);
 }
 
 TPersistent* TDBGridColumnsKv::GetOwner() { return FGrid; }
@@ -45,9 +53,16 @@
 // The base class goes first. Every action other than an addition tells the grid's selection that
 // the column is leaving, so the selection's column list can drop it before the item goes away.
 void TDBGridColumnsKv::Notify(TCollectionItem* Item, TCollectionNotification Action) {
-  inherited::Notify(Item, Action);
+  // An error of the base class waits until the selection has dropped the column.
+  std::exception_ptr Error;
+  try {
+    inherited::Notify(Item, Action);
+  } catch (...) {
+    Error = std::current_exception();
+  }
   if (Action != cnAdded && FGrid && FGrid->GetSelection())
     FGrid->GetSelection()->GetColumns()->ColumnRemoved(static_cast<TColumnKv*>(Item));
+  if (Error) std::rethrow_exception(Error);
 }
 
 // [SECTION] Change reaction
